`zephrinimport edit` passes the name given with `--template` to the editor without checking it. A mistyped name, or a template of a kind the import type does not read, is therefore not refused before the browser editor opens. Someone who means to change a template they already have needs a way to say so.

Please add an `--existing` flag to `edit`. With it, the command should refuse to open the editor, with a message and a non-zero exit status, when:
- no template name is given
- the template is neither saved nor built in
- the import type does not read that template

Without the flag, `edit` should behave as it does today.

The `edit` command takes a template name through `--template` and stores it in `opts->templateName`. The callback later hands that string straight to `service.EditLayout`, and no check of the name stands between the option and the point where the launcher is created. The help text says the option names the template to edit and that the default is a new one, so an empty name has a meaning of its own. A name that matches no template has no such explanation, and nothing tells the user about it before a browser editor is started.

The command line already has what it needs to judge a name. `MissingTemplate` gives the refusal for a template that is neither built in nor saved in the store. `WrongTemplateKind` gives the refusal for a saved template whose kind the import type does not read. Both return the words to print, or nothing when the request may go on, so I can use them with `Refuse` in the same way the callback treats its type code check. I write no new message for those two cases.

The simplest alternative is to run these checks whenever `--template` is given. I decide against that because it changes what a present command line does. Somebody may pass a name that is not saved yet and expect the editor to open with it, and whether the editor supports that well still has to be checked in the editor itself. An opt-in flag leaves such calls alone and lets the user state the intent that the command cannot guess. `--existing` reads naturally next to `--template`.

The flag makes no sense without a name. I could let CLI11 express this with `needs`, but that only looks at whether the option is present, so `--template ""` would still get through. A test of `opts->templateName.empty()` in the callback covers both the absent and the empty name, and it lets me choose the sentence. This is a mistake in the command line, so it exits with status 2. It comes before the data file check, because it needs neither the file nor the store.

The other two checks need a located store, so they run just before the launcher is created. I put them in a helper, `RefuseUnlessExisting`, which prints the refusal and returns the exit status, or 0 when the editor may open. A missing template and a template of the wrong kind both give 2, since in both cases the user has asked for the wrong thing.

One edge case needs care. When the writable folder cannot be had, the program can fall back to a temporary store, and the user's real store may sit in the folder it passed over. Saying that the template does not exist would then mislead. So when `MissingTemplate` refuses, the helper first asks `ShadowedStore` and prints that refusal instead, with status 1, because the fault lies in the environment and not in the name. I ask only after a miss, so a built-in template, which needs no store, is not turned away because of a shadowed store.

Take a store that holds `Payroll`, and a user who types `--template Payrol --existing`. Under the present lines `--existing` is not an option at all, and with `--template Payrol` alone the string `Payrol` goes to `EditLayout` as typed. Under the new lines `MissingTemplate` returns a refusal, the helper prints it and returns 2, and the callback returns before `ShowEditorInBrowser`. With `--existing` and no `--template`, `templateName` is empty, so the command prints that `--existing` needs a template name and exits with 2.

Tests should pin down the three refusals and their status 2, the shadowed store with status 1, and that no editor address is printed in any of these cases. They should also check that a saved template of a fitting kind still reaches the editor with the flag, and that an unknown name without the flag gets as far as it does today. The flag defaults to false and the store checks sit behind `opts->existing`, so a call that does not use it runs none of the new checks.

@@ -15,7 +15,29 @@
 struct EditOptions {
   std::string dataFile, type, templateName;
   int intlType = 0;
+  bool existing = false;
 };
+
+// Refuses the template of --existing when it is neither saved nor built in,
+// or when the import type does not read its kind. Returns the exit status of
+// the refusal; 0 when the editor may open.
+int RefuseUnlessExisting(const EditOptions& opts, const TemplateStore& store) {
+  if (auto missing = MissingTemplate(opts.templateName, store)) {
+    // The user's own store, in a folder that was passed over, may hold the
+    // template: say that instead of denying that there is one.
+    if (auto shadowed = ShadowedStore(store)) {
+      Refuse(*shadowed);
+      return 1;
+    }
+    Refuse(*missing);
+    return 2;
+  }
+  if (auto wrongKind = WrongTemplateKind(opts.templateName, opts.type, store)) {
+    Refuse(*wrongKind);
+    return 2;
+  }
+  return 0;
+}
 }  // namespace
 
 void RegisterEditCommand(CLI::App& app, int& exitCode) {
@@ -28,11 +50,19 @@
       ->required();
   cmd->add_option("--type", opts->type, "The import type code (zephrinimport types lists them).")->required();
   cmd->add_option("--template,-t", opts->templateName, "The template to edit (default: a new one).");
+  cmd->add_flag("--existing", opts->existing,
+                "Open the editor only when the --template is one already saved or built in, of a kind the import "
+                "type reads.");
   cmd->add_option("--intl-type", opts->intlType, "The international kind (0 to 99) of an INTL template.")
       ->check(WholeNumber(0, 99, "international kind"));
   cmd->callback([opts, &exitCode]() {
     if (auto refusal = UnknownTypeCode(opts->type)) {
       Refuse(*refusal);
+      exitCode = 2;
+      return;
+    }
+    if (opts->existing && opts->templateName.empty()) {
+      Refuse("--existing needs the name of a template (--template NAME)");
       exitCode = 2;
       return;
     }
@@ -52,6 +82,12 @@
       exitCode = 1;
       return;
     }
+    if (opts->existing) {
+      if (const int refused = RefuseUnlessExisting(*opts, service.store()); refused != 0) {
+        exitCode = refused;
+        return;
+      }
+    }
     server::WebEditorLauncher launcher;
     ShowEditorInBrowser(service, launcher);
     std::optional<std::string> name;
